Turning off all the buttons between two toolbar separators hides the buttons but leaves both separators, so the bar shows doubled or trailing lines with nothing between them. This already happens with the default options, because Help is off and stands alone in its group. A group without visible buttons should take its separator with it, both at start-up and after the toolbar options change. Each group still in view should have exactly one separator in front of it. If every button is off, the separator that opens the row should stay. Which buttons are shown and enabled must not change.

Rebuild walks the table and the stored actions side by side. For an entry with command 0 it executes continue, so a separator is never given a visibility at all. Buttons get theirs from the flag their entry points to. A separator is therefore visible from the moment the constructor adds it and stays so whatever the options say, which the present comment in Rebuild admits.

The result is visible without any unusual setup. Help is 0 in the default ToolBarFlags, while Print and Page are 1. Help is the only button between its two separators, so under the present lines the print button is followed by two separators side by side and then the page buttons. Turning off a larger group, such as the one governed by Zoom, has the same effect at the start of the row.

Qt does not tidy this up by itself. QMenu can collapse neighbouring separators, but QToolBar draws every separator action that is visible. The decision has to be made where visibility is decided, and that is Rebuild. The constructor already calls it, and the main window calls it after the toolbar dialog is accepted, so both occasions are covered without a new entry point.

The rule I want is that a separator belongs to the buttons after it, up to the next separator, and is shown when at least one of them is shown. The table opens with a separator, so every button has one in front of it. This rule gives exactly one separator before each visible group. It also keeps the look of the row's left edge: if the zoom group goes, its separator goes too, and the separator of the next visible group opens the row instead.

The alternative is to attach a separator to the buttons before it. That would leave the opening separator without a group and would put a line after the last visible group whenever the groups behind it are hidden. Comparing only neighbouring visible separators would need special handling for both ends of the row. Owning the group that follows avoids both problems.

I compute the visibility in a separate step before any action is touched. A separator depends on buttons that come later in the table, so a forward loop would have to look ahead or go back to a separator it has already handled. Walking the table backwards is simpler: one boolean collects whether the current group has a visible button, the separator takes that value, and the boolean is cleared for the group in front. The result holds one value per entry, so its indices match both the table and actions_.

The null flag pointer needs care. A separator's entry has no flag, and applying a null member pointer to the options is undefined behaviour, which is why the present loop skips command 0 before it reads the flag. The new walk keeps that order: it tests for command 0 first and reads a flag only in the other branch, through a small helper whose comment states that restriction.

With every button off, the rule alone would hide all the separators as well and leave a toolbar with no visible item. Today such a bar still holds its separators, which probably decide how high it is. I keep the opening separator in that case, so the layout always has something to measure. This relies on the first table entry being a separator, and I record that in the table's comment, because a later reordering could break it unnoticed.

With the default flags, walking backwards, the page buttons are on, so the separator in front of them is shown. Help is off, so its separator gets false. Print is on, so the separator before its group gets true. Where the present lines leave two separators between print and the page buttons, the new ones leave one. With every flag set to 0, the present lines keep every separator visible, while the new lines keep only the first.

Buttons must behave as before. Each one is shown exactly when its flag is not 0, and Rebuild enables only the buttons it shows. That includes the zoom buttons, which come back enabled even at a limit until UpdateStates runs. I leave this alone, because the order of the two calls in the constructor depends on it and it is a separate question. Separators get a visibility but no call to setEnabled, since enabling means nothing for them.

Several comments become false or incomplete with this change. The summary above the table function says only that Rebuild enables what it shows, so it has to mention separators too. The table's comment should define a group, because the position of an empty row now has a meaning beyond its looks. The constructor's remark on storing separators gains a second reason, since Rebuild now sets their visibility. The public interface stays as it is: the helpers are local to this source file, and Actions still returns the separators in their places whether they are visible or not.

A test should read the separators from Actions, using the index match with ToolbarEntries. It should pin down that with the default options no two visible separators are adjacent once hidden actions are left out, and that the last visible action is a button. It should turn Help on, call Rebuild and expect its separator back, which shows that hiding is reversible. It should also set all flags to 0 and expect only the opening separator to be visible. Finally, it should check that every button's visibility still equals its flag, so the new pass cannot change the buttons unnoticed.

@@ -15,13 +15,17 @@
 // states in step with the options and the preview's zoom. The constructor creates one action per
 // table entry, separators included, so an index into the table is also an index into actions_, and
 // Action and Rebuild rely on that match. A click passes the entry's command number to the stored
-// callback. Rebuild enables whatever it shows, and UpdateStates then disables a zoom button at its
+// callback. Rebuild shows and enables every button whose flag is on, and shows a separator only in
+// front of a group that has a button in view. UpdateStates then disables a zoom button at its
 // limit, so the two must run in that order.
 const std::vector<ToolbarEntry>& ToolbarEntries() {
     using F = ToolBarFlags;
     // Built on the first call and shared by reference from then on. An empty row takes the
     // struct's defaults and so becomes a separator. Rows may share a flag: one Page value governs
     // four buttons, one Zoom value two.
+    // A separator and the buttons after it, up to the next separator, form a group; the separator
+    // goes when all of the group's buttons are hidden. Help is a group of one button. The table
+    // has to open with a separator: it is the one that stays when every button is off.
     static const std::vector<ToolbarEntry> entries = {
         {},
         {29, 0, &F::Zoom, "zoom-in"},
@@ -51,6 +55,40 @@
     };
     return entries;
 }
+
+namespace {
+
+// Whether the options show the button of an entry. For buttons alone: a separator's flag pointer
+// is null and must not be applied to the options.
+bool ButtonShown(const ToolbarEntry& entry, const ToolBarFlags& flags) {
+    return flags.*(entry.flag) != 0;
+}
+
+// What the toolbar shows under the flags, one value per table entry. A button follows its flag. A
+// separator is shown when at least one button between it and the next separator is, so every group
+// in view has one separator in front of it and a hidden group leaves none behind.
+std::vector<bool> ShownEntries(const std::vector<ToolbarEntry>& entries, const ToolBarFlags& flags) {
+    std::vector<bool> shown(entries.size(), false);
+    bool groupShown = false;
+    bool anyShown = false;
+    // Backwards, so that all buttons of a group are known when its separator is reached.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].command == 0) {
+            shown[i] = groupShown;
+            groupShown = false;
+        } else if (ButtonShown(entries[i], flags)) {
+            shown[i] = true;
+            groupShown = true;
+            anyShown = true;
+        }
+    }
+    // With every button off the opening separator stays, so that the toolbar is never without a
+    // visible item.
+    if (!anyShown) shown.front() = true;
+    return shown;
+}
+
+}  // namespace
 
 QString ToolTipText(int command) {
     switch (command) {
@@ -110,8 +148,8 @@
     toolbar_->toggleViewAction()->setVisible(false);
     for (const ToolbarEntry& entry : ToolbarEntries()) {
         if (entry.command == 0) {
-            // Separators are stored too; leaving them out would shift every later index against
-            // the table.
+            // Separators are stored too: Rebuild shows and hides them with their groups, and
+            // leaving them out would shift every later index against the table.
             actions_.push_back(toolbar_->addSeparator());
             continue;
         }
@@ -130,6 +168,7 @@
         if (QWidget* button = toolbar_->widgetForAction(action); button && !action->isSeparator())
             button->setFixedSize(24, 24);
     if (window) window->addToolBar(Qt::TopToolBarArea, toolbar_);
+    // Every action is visible up to here, separators included; now the options decide.
     Rebuild();
     UpdateStates();
     // The zoom buttons follow the preview's zoom.
@@ -149,16 +188,15 @@
 
 void LumekoToolBar::Rebuild() {
     const auto& entries = ToolbarEntries();
-    const ToolBarFlags& flags = context_.options.ToolBar;
+    // Settled for the whole row first, as a separator depends on the buttons that follow it.
+    const std::vector<bool> shown = ShownEntries(entries, context_.options.ToolBar);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A separator's flag pointer is null and must not be applied to the options. Separators
-        // therefore stay visible even when the buttons between them are hidden.
+        actions_[i]->setVisible(shown[i]);
+        // Only buttons have an enabled state to restore.
         if (entries[i].command == 0) continue;
-        const bool shown = flags.*(entries[i].flag) != 0;
-        actions_[i]->setVisible(shown);
         // This ignores the zoom: at the largest scale, zoom in comes back enabled until the next
         // UpdateStates.
-        if (shown) actions_[i]->setEnabled(true);
+        if (shown[i]) actions_[i]->setEnabled(true);
     }
 }
 
